Text typed or pasted into a profile line can contain characters that Windows-1251 lacks, although the code page has a close equivalent: Greek mu, the multiplication sign, the typographic hyphens and minus, the fraction slash, and the figure, thin and narrow no-break spaces. Today each of them is saved as a question mark, so a part named "10μF" comes back as "10?F" and a grouped nominal value is damaged. Save the equivalent character instead. In tolerances and nominal values, leave those three spaces out, so they take none of the field's few bytes. The file layout and existing profiles must stay as they are.

The texts of a line reach the file through putText. It encodes the QString with toCp1251, keeps at most capacity bytes, writes the length byte and copies the characters after it. toCp1251 writes a question mark for any character that Windows-1251 cannot hold. That rule is sensible for a general encoder, but putText does nothing before calling it. A character that has a perfectly good equivalent in the code page is therefore lost just like one that has none.

Part names and values are exactly where such characters turn up. The micro prefix is the clearest case, because Unicode has two characters for it: Greek mu, U+03BC, and the micro sign, U+00B5. They look the same, but Windows-1251 holds only the second. Text pasted from a datasheet or a web page can also bring a real minus sign, a no-break hyphen, a multiplication sign or a narrow space between digit groups. The user sees nothing wrong until the profile is loaded again, and by then the question mark has replaced the information.

Take the name "10μF" with Greek mu. Under the present lines, putText stores 04 31 30 3F 46, which reads back as "10?F". With the substitution in place it stores 04 31 30 B5 46, which reads back as "10µF" with the micro sign. The length byte is 4 in both cases, because one character is replaced by one character. For the same reason, a name that is too long is cut at the same position as before.

Nominal values show a second effect. Suppose the text is 1 000 000,05 with U+202F between the groups. That is 12 characters for a field with room for 10, so today the field holds "1?000?000,", and both decimals are gone. If the two separators are left out before the cut, the text is "1000000,05", which is exactly 10 characters and fits completely. Replacing the separators with a space that the code page has would avoid the question marks, but the decimals would still be cut off.

So names and numbers need slightly different treatment. In a name, a space separates words, and removing it would change what the user wrote, so it becomes a plain or no-break space. In a tolerance or a nominal value, a figure, thin or narrow no-break space can only be digit grouping or the gap before a sign, and the fields hold just 5 and 10 characters. I add putNumber for those four fields. It removes the three spaces and then hands the text to putText, so the encoding and the cut stay in one place.

The tempting alternative is to put the substitution into toCp1251 itself. I leave that function alone, because its documented contract is that a character outside the code page becomes a question mark, and other code or tests may rely on it. Which equivalents are acceptable is a decision about profile texts, and putText is the point that every text of a line passes through on its way to the file. Keeping the change there also leaves the interface of writeProfileLine as it is.

The table must obey one rule: its typed characters are all absent from Windows-1251. A line that is read and written back has to keep its bytes, and the header of ProfileLine promises this. Text decoded from a file contains only characters that the code page can produce, so none of them can match a table entry. This is also why putNumber does not touch the ordinary space or the no-break space U+00A0. Both exist in the code page and may already stand in a saved nominal value, and removing them would silently rewrite an old profile.

The replacement characters have to be in the code page as well, otherwise the question mark would simply come back. The micro sign and the no-break space are there, at B5 and A0, and the others are ASCII: x, the hyphen, the slash and the space. En dash and em dash do not belong in the table, since Windows-1251 already has both. The ohm sign stays out too. Its natural replacement is the two-letter "Ом", which would shift the cut and no longer be a one-to-one exchange, so it is still written as a question mark.

The text "OFF" marks a tolerance that is off, and it passes through putNumber like any other tolerance. It contains none of the table's characters or the three spaces, so its bytes are the same as before. An empty text gives a zero length byte, as it does now. A number made only of those spaces becomes empty instead of a row of question marks, which seems the better result. The offsets, capacities and length bytes keep their meaning, so a reader of these files needs no change.

One consequence is visible to a caller. The ProfileLine in memory keeps the text as typed, while the file holds the substituted one, so comparing a line with its reloaded copy can still find a difference for these inputs. That is already the case today, when the reloaded copy contains question marks. I write the rule into the format comment at the top, because anyone comparing bytes with typed text will look there first.

Tests should pin down the bytes for "10μF" as a name, and the full ten characters for the grouped nominal value above. A nominal with U+2212 in front should store an ASCII hyphen, and a name with U+202F should store A0 where a number drops it. The most valuable check is the round trip: lines whose text fields run through the whole range of byte values should come back from reading and writing with the same text bytes. That check would catch a later table entry that the code page already contains.

@@ -25,6 +25,12 @@
 // length are not meaningful (we write zeros). Bytes after the last counted
 // line (left there when a line is deleted) are never read.
 //
+// A character the code page lacks is written as its look-alike when it has
+// one (Greek mu as the micro sign, the minus sign as a hyphen, ...), else as
+// '?'. Tolerances and nominal values drop the narrow spaces that group digits
+// instead. Text that came from a file holds none of these characters, so a
+// line read and written back keeps its text bytes.
+//
 // The profile of one line "R1", 1 % of 100 kΩ, secondary off, default
 // settings, start position 1 (172 bytes):
 //   01 00 00 00  00 * 96
@@ -39,10 +45,38 @@
 #include "protocol/le_bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace profiles {
 
 namespace {
+
+// A character Windows-1251 lacks and the one it holds that reads the same.
+struct Lookalike
+{
+    char16_t typed;
+    char16_t stored;
+};
+
+// Only characters missing from the code page may stand on the left: any other
+// would change the bytes of a line that is read and written back. Each is
+// replaced by exactly one character, so a text keeps its length.
+constexpr std::array<Lookalike, 10> kLookalikes{{
+    {u'\u03BC', u'\u00B5'}, // Greek mu: micro sign
+    {u'\u00D7', u'x'},      // multiplication sign
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // no-break hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2007', u'\u00A0'}, // figure space: no-break space
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u'\u00A0'}, // narrow no-break space: no-break space
+}};
+
+// The spaces above, which group the digits of a number. The plain and the
+// no-break space are in the code page and stay where a file has them.
+constexpr std::array<char16_t, 3> kDigitGaps{u'\u2007', u'\u2009', u'\u202F'};
 
 namespace offset {
 constexpr std::size_t name = 0;
@@ -58,11 +92,27 @@
 constexpr std::size_t settings = 54;
 } // namespace offset
 
+QString withLookalikes(QString text)
+{
+    for (const Lookalike &pair : kLookalikes)
+        text.replace(QChar(pair.typed), QChar(pair.stored));
+    return text;
+}
+
 void putText(ProfileLineBytes &bytes, std::size_t at, int capacity, const QString &text)
 {
-    const QByteArray encoded = toCp1251(text).left(capacity);
+    const QByteArray encoded = toCp1251(withLookalikes(text)).left(capacity);
     bytes[at] = std::uint8_t(encoded.size());
     std::copy(encoded.cbegin(), encoded.cend(), bytes.begin() + qsizetype(at) + 1);
+}
+
+// A tolerance or a nominal value: the digit gaps go before the text is cut,
+// so they take no room from the digits.
+void putNumber(ProfileLineBytes &bytes, std::size_t at, int capacity, QString text)
+{
+    for (const char16_t gap : kDigitGaps)
+        text.remove(QChar(gap));
+    putText(bytes, at, capacity, text);
 }
 
 QString takeText(std::span<const std::uint8_t, ProfileLine::kSize> bytes, std::size_t at, int capacity)
@@ -78,14 +128,14 @@
     ProfileLineBytes bytes{};
     putText(bytes, offset::name, ProfileLine::kNameCapacity, line.lineName);
     protocol::le::writeI32(bytes, offset::startPosition, line.startPosition);
-    putText(bytes, offset::primaryTolerance, ProfileLine::kToleranceCapacity, line.primaryTolerance);
+    putNumber(bytes, offset::primaryTolerance, ProfileLine::kToleranceCapacity, line.primaryTolerance);
     bytes[offset::primaryKind] = line.primaryKind;
     bytes[offset::primaryUnit] = line.primaryUnit;
-    putText(bytes, offset::primaryNominal, ProfileLine::kNominalCapacity, line.primaryNominal);
-    putText(bytes, offset::secondaryTolerance, ProfileLine::kToleranceCapacity, line.secondaryTolerance);
+    putNumber(bytes, offset::primaryNominal, ProfileLine::kNominalCapacity, line.primaryNominal);
+    putNumber(bytes, offset::secondaryTolerance, ProfileLine::kToleranceCapacity, line.secondaryTolerance);
     bytes[offset::secondaryKind] = line.secondaryKind;
     bytes[offset::secondaryUnit] = line.secondaryUnit;
-    putText(bytes, offset::secondaryNominal, ProfileLine::kNominalCapacity, line.secondaryNominal);
+    putNumber(bytes, offset::secondaryNominal, ProfileLine::kNominalCapacity, line.secondaryNominal);
     const auto settings = line.settingsSnapshot.toBytes();
     std::copy(settings.cbegin(), settings.cend(), bytes.begin() + offset::settings);
     return bytes;
